The support code for window texts says several things more than once. The loop that removes and deletes the application's translators exists twice, numbered texts such as tabs, drop-down items and headers are each collected by a loop of their own, and the live switch repeats its trigger-and-deliver step. The header reader also takes an orientation that is always horizontal. A correction to one copy can easily miss the others, and then the comparisons become unreliable. Please have each of these rules stated once. Keys, collected texts, translator handling and everything the tests call must stay as they are.

The code I want to tidy does three jobs: it collects texts from a window's objects, it cleans up translators, and it switches a window's language. In each job the same small rule is written out more than once. Nothing gives a wrong result today, so the aim is strictly that every map, every list of differences and every side effect stays the same, while each rule gets a single home.

The clearest repetition is the translator clean-up. `startedWindowTexts()` walks `qApp->findChildren<QTranslator *>()`, skips what `before` contains, and calls `QCoreApplication::removeTranslator()` and then `delete` on the rest. `removeTranslators()` walks the same list and does the same two things without the skip. The second loop is therefore the first one with nothing to keep, and that is how I want to express it: a file-local `removeTranslatorsExcept()` takes the list of translators to keep, and `removeTranslators()` passes an empty list.

An example with two translators shows that this holds. Suppose the application owns A and B, and `before` holds only A. The present loop in `startedWindowTexts()` leaves A alone and deletes B, and the helper does the same because `kept.contains(A)` is true and `kept.contains(B)` is false. In `removeTranslators()`, both A and B are deleted today. With an empty `kept`, `contains()` is false for both, so both are still deleted.

One difference between the two callers has to survive. `startedWindowTexts()` calls `QCoreApplication::sendPostedEvents()` after its loop, because removing a translator posts language changes to the windows still open. `removeTranslators()` does not deliver events. It would be tempting to pull the delivery into the shared helper, but then `removeTranslators()` would start handling posted events in the tests that call it, and several test files for different programs do call it. So the helper only removes and deletes, and the delivery stays where it is in `startedWindowTexts()`.

The comment explaining why deletion does not disturb the loop belongs with the loop, so it moves into the helper. It matters just as much for `removeTranslators()`, where it is not written down at present. `findChildren()` returns its own list, and deleting a translator changes the application's children but not that list.

The second repetition is in how numbered texts are read. The tab bar branch loops over `tabs->count()` and builds keys from `":tab%1"`, the combo box branch loops over `combo->count()` with `":item%1"`, and `addHeader()` loops over its sections with `":header%1"`. Only the prefix, the count and the way to read one text differ. I want an `addNumbered()` that takes exactly those three, the last as a `std::function<QString(int)>`, a type the code around here already uses for `make`.

The keys must come out character for character the same, since two maps are compared by key. For a tab bar whose key is `tabs` with the texts `Log` and `Setup`, the present loop stores `tabs:tab0` for `Log` and `tabs:tab1` for `Setup`. The new code passes the prefix `tabs:tab` and appends `QString::number(i)`, which gives the same two keys. Today `arg()` runs only over the literal suffix, never over a string that contains an object name, so a percent sign in the name is not taken for a placeholder before or after.

There is one small difference in evaluation: the tab and combo loops ask for `count()` on each pass, whereas the helper receives it once. Reading `tabText()` or `itemText()` does not change the number of entries, so the result is the same. `addHeader()` already reads its count once before its loop.

`addHeader()` also carries a choice nobody makes. It accepts an orientation and picks `columnCount()` or `rowCount()` accordingly, yet both the table branch and the tree branch pass `Qt::Horizontal`. It sits in the unnamed namespace, so no other file can call it. I therefore drop the parameter and let it read columns only. Both branches also test the model for null before calling it, so that test can sit inside `addHeader()` once. The tree's `isHeaderHidden()` condition stays in its branch, because it applies to trees only.

I considered merging the table and tree branches through `QAbstractItemView`, which also offers `model()`. That would be shorter, but it would match other views too, for instance a list view, and those would start contributing header entries that the map does not have now. Keeping the two separate casts is the safe choice.

The remaining branches for labels, buttons, group boxes, docks, menus and actions all store a single text under the bare key; only the getter differs. I gather them in `ownText()`, which returns that text or a null `QString` for any other object, so `windowTexts()` stores it with one `addText()` call. This means `addText()` is now also called with an empty text for objects such as line edits. That is harmless as long as `addText()` leaves empty texts out; its insertion looks conditional, but I should confirm that before relying on it.

Splitting the chain raises the question of order, because the first matching cast decides today. The classes involved are separate branches of the Qt hierarchy: a `QLabel` is never a `QAbstractButton`, and neither is a `QTabBar` or a `QComboBox`. An object thus matches at most one of them, and reading the bare text before the numbered ones cannot give an object two readings. The comment about the first cast has to say this instead, while the tool tip is still taken for any widget.

In `liveSwitch()` the pair of `trigger()` and `sendPostedEvents()` occurs once for `switchTo` and once for `switchBack`, and only the first has a comment explaining the delivery. A small `triggerAndDeliver()` keeps the two steps and the reason together. The order around it must not move: the started window's texts are taken after the first switch, and the comparison with `first` comes after the second one.

The existing main window tests already go through `liveSwitch()`, and they should pass without any adjustment. If I wanted to pin the refactoring down more directly, a test would build a widget holding a tab bar, a combo box, a table and a tree with a hidden header, and compare the exact map, expecting no header entry for that tree. A second one would install one translator before `startedWindowTexts()` and another inside `make`, then check that only the first remains, and that `removeTranslators()` afterwards leaves none.

@@ -65,12 +65,59 @@
         texts.insert(key, text);
 }
 
-void addHeader(QMap<QString, QString> &texts, const QString &key, const QAbstractItemModel *model,
-               Qt::Orientation orientation)
-{
-    const int count = orientation == Qt::Horizontal ? model->columnCount() : model->rowCount();
+// Adds the texts 0 to count - 1 of one object, each under the prefix followed by its number.
+void addNumbered(QMap<QString, QString> &texts, const QString &prefix, int count,
+                 const std::function<QString(int)> &textAt)
+{
     for (int i = 0; i < count; ++i)
-        addText(texts, key + QStringLiteral(":header%1").arg(i), model->headerData(i, orientation).toString());
+        addText(texts, prefix + QString::number(i), textAt(i));
+}
+
+// The column titles of a table or tree; a view without a model has none.
+void addHeader(QMap<QString, QString> &texts, const QString &key, const QAbstractItemModel *model)
+{
+    if (!model)
+        return;
+    addNumbered(texts, key + QStringLiteral(":header"), model->columnCount(),
+                [model](int i) { return model->headerData(i, Qt::Horizontal).toString(); });
+}
+
+// The single text of an object that shows just one, or a null string for any other object.
+QString ownText(const QObject *object)
+{
+    if (auto *label = qobject_cast<const QLabel *>(object))
+        return label->text();
+    if (auto *button = qobject_cast<const QAbstractButton *>(object))
+        return button->text();
+    if (auto *group = qobject_cast<const QGroupBox *>(object))
+        return group->title();
+    if (auto *dock = qobject_cast<const QDockWidget *>(object))
+        return dock->windowTitle();
+    if (auto *menu = qobject_cast<const QMenu *>(object))
+        return menu->title();
+    if (auto *action = qobject_cast<const QAction *>(object))
+        return action->text();
+    return QString();
+}
+
+// Removes and deletes the application's translators other than the kept ones. Posted language
+// changes are left to the caller.
+void removeTranslatorsExcept(const QList<QTranslator *> &kept)
+{
+    // findChildren() returns a list of its own, so deleting children of the application does not
+    // disturb the loop.
+    for (QTranslator *translator : qApp->findChildren<QTranslator *>()) {
+        if (kept.contains(translator))
+            continue;
+        QCoreApplication::removeTranslator(translator);
+        delete translator;
+    }
+}
+
+void triggerAndDeliver(QAction *action)
+{
+    action->trigger();
+    QCoreApplication::sendPostedEvents();  // the language change is posted
 }
 
 }  // namespace
@@ -85,34 +132,22 @@
         const QString key = place(object, root);
         if (auto *widget = qobject_cast<QWidget *>(object))
             addText(texts, key + QStringLiteral(":toolTip"), widget->toolTip());
-        // The first cast that fits decides how an object is read; the tool tip above is taken for
-        // any widget as well.
-        if (auto *label = qobject_cast<QLabel *>(object)) {
-            addText(texts, key, label->text());
-        } else if (auto *button = qobject_cast<QAbstractButton *>(object)) {
-            addText(texts, key, button->text());
-        } else if (auto *edit = qobject_cast<QLineEdit *>(object)) {
+        // An object is of at most one of the classes in ownText() and below, so it is read in one
+        // way only; the tool tip above is taken for any widget as well.
+        addText(texts, key, ownText(object));
+        if (auto *edit = qobject_cast<QLineEdit *>(object)) {
             addText(texts, key + QStringLiteral(":placeholder"), edit->placeholderText());
         } else if (auto *tabs = qobject_cast<QTabBar *>(object)) {
-            for (int i = 0; i < tabs->count(); ++i)
-                addText(texts, key + QStringLiteral(":tab%1").arg(i), tabs->tabText(i));
-        } else if (auto *group = qobject_cast<QGroupBox *>(object)) {
-            addText(texts, key, group->title());
-        } else if (auto *dock = qobject_cast<QDockWidget *>(object)) {
-            addText(texts, key, dock->windowTitle());
-        } else if (auto *menu = qobject_cast<QMenu *>(object)) {
-            addText(texts, key, menu->title());
-        } else if (auto *action = qobject_cast<QAction *>(object)) {
-            addText(texts, key, action->text());
+            addNumbered(texts, key + QStringLiteral(":tab"), tabs->count(),
+                        [tabs](int i) { return tabs->tabText(i); });
         } else if (auto *combo = qobject_cast<QComboBox *>(object)) {
-            for (int i = 0; i < combo->count(); ++i)
-                addText(texts, key + QStringLiteral(":item%1").arg(i), combo->itemText(i));
+            addNumbered(texts, key + QStringLiteral(":item"), combo->count(),
+                        [combo](int i) { return combo->itemText(i); });
         } else if (auto *view = qobject_cast<QTableView *>(object)) {
-            if (view->model())
-                addHeader(texts, key, view->model(), Qt::Horizontal);
+            addHeader(texts, key, view->model());
         } else if (auto *tree = qobject_cast<QTreeView *>(object)) {
-            if (tree->model() && !tree->isHeaderHidden())
-                addHeader(texts, key, tree->model(), Qt::Horizontal);
+            if (!tree->isHeaderHidden())
+                addHeader(texts, key, tree->model());
         }
     }
     return texts;
@@ -130,14 +165,7 @@
         QCoreApplication::sendPostedEvents();
         texts = windowTexts(window.get());
     }
-    // findChildren() returns a list of its own, so deleting children of the application does not
-    // disturb the loop.
-    for (QTranslator *translator : qApp->findChildren<QTranslator *>()) {
-        if (!before.contains(translator)) {
-            QCoreApplication::removeTranslator(translator);
-            delete translator;
-        }
-    }
+    removeTranslatorsExcept(before);
     // Removing a translator posts language changes to the windows still open; they must be handled
     // before anyone reads those windows' texts.
     QCoreApplication::sendPostedEvents();
@@ -149,15 +177,13 @@
 {
     LiveSwitchResult result;
     const QMap<QString, QString> first = windowTexts(window);
-    switchTo->trigger();
-    QCoreApplication::sendPostedEvents();  // the language change is posted
+    triggerAndDeliver(switchTo);
     const QMap<QString, QString> started = startedWindowTexts(make);
     // Guards against an empty success: had the switch done nothing, both lists of differences
     // could be empty as well.
     result.languagesDiffer = started != first;
     result.afterSwitch = textDifferences(windowTexts(window), started);
-    switchBack->trigger();
-    QCoreApplication::sendPostedEvents();
+    triggerAndDeliver(switchBack);
     result.afterSwitchBack = textDifferences(windowTexts(window), first);
     return result;
 }
@@ -172,10 +198,7 @@
 
 void removeTranslators()
 {
-    for (QTranslator *translator : qApp->findChildren<QTranslator *>()) {
-        QCoreApplication::removeTranslator(translator);
-        delete translator;
-    }
+    removeTranslatorsExcept({});
 }
 
 QStringList textDifferences(const QMap<QString, QString> &a, const QMap<QString, QString> &b)
